A new world always gets a random seed, unless somebody writes its seed file by hand before the first start. That makes it awkward to share a world or to set up a server with known terrain. Let the environment variable KAVELT_SEED choose the seed wherever one would otherwise be drawn. A whole number other than 0 is taken as it is, and any other text that is not blank stands for a fixed seed of its own. A seed file that can be read still wins, with a warning if the request differs. Log the seed taken from the variable. Without the variable, nothing changes.

ReadOrCreateSeed decides the seed of the current world. When the seed file exists and can be read, its content decides. When there is no file, or the file cannot be read, a loop draws Random::Range(0, 65535) until WorldSeed is no longer 0. Nothing in that loop lets a person say which seed they want, so the only way to get known terrain is to prepare the seed file before the world is first opened.

An environment variable suits this well. The data folder is already chosen that way, through KAVELT_DATA, so KAVELT_SEED follows an existing habit. It also needs no new entry in the settings table and no new member on Engine, so code that uses Engine compiles as before.

The request must rank below the seed file. Regions that are already saved belong to the seed in that file, and terrain generated from another seed would not meet them. So the variable only replaces the random draw and never the content of a file that was read. It also does not touch a WorldSeed that already has a value, because the present loop leaves such a value alone and terrain may already have been made with it.

There are two places that draw: the branch for an unreadable file and the path for a missing file. I put the choice into one helper, ChooseSeedIfNone, and call it from both. The unreadable case deserves a thought, since that world is not new. A random value would hardly ever equal the seed in the file, while a requested value is quite likely the seed the world was created with. If it is, the terrain made in the meantime matches. If it is not, the situation is no worse than with a random seed.

The next question is what counts as a request. ParseSeed already defines a whole decimal number other than 0 with optional white space around it, and the same rule should hold for the variable. With KAVELT_SEED set to " 42 " and no seed file, the present code ignores the variable and writes a random seed from 1 to 65534. With the new code WorldSeed becomes 42, and 42 is what goes into the seed file.

Text that is not such a number could be refused with an error and a random seed. But that random seed would then be written to the seed file, so a typing mistake would settle the terrain for good. I prefer to let the text stand for a seed, which also allows words as seeds. The same text then gives the same world everywhere, and no request that has content is dropped.

SeedFromDamagedFile already computes such a mapping: FNV-1a over 32 bits, reduced to a value from 1 to 65534. Calling it for a word that somebody typed would read oddly, because its name speaks of damaged files. I move the calculation into HashToSeed and let SeedFromDamagedFile return its result. The constants, the unsigned bytes and the final remainder stay the same, so worlds with a damaged seed file keep their terrain.

As an example, take KAVELT_SEED set to "a". The 32-bit hash of that single byte is 3826002220. Its remainder on division by 65534 is 61766, and adding 1 gives 61767. Today a new world started with that variable gets a random seed; afterwards it gets 61767 on every machine.

White space needs some care. ParseSeed trims its input, but the hash does not, so "glacier" and "glacier " would give different worlds if I hashed the raw variable. I therefore take the trimming out of ParseSeed into TrimSeedText and apply it before either reading. A variable that is empty or holds only white space counts as no request, and the random draw happens as before. SeedFromDamagedFile goes on hashing the untrimmed content, because its values must not move.

TrimSeedText returns a view, and so ParseSeed takes a std::string_view instead of a const std::string&. The existing call with the file's text converts implicitly. The view into the environment is used only inside RequestedSeed, which returns an int, so nothing keeps a pointer to the environment string. Blank text still leaves ParseSeed early with no value, as it does now.

Some odd inputs follow from the rule. "0" is not accepted as a number, because 0 marks a seed that is not chosen yet, so it is hashed like any other text and gives a seed of at least 1. The same goes for a number too large for int and for "12a". A negative number is valid, as it is in a seed file. In each case the result is not 0, so the loop in the terrain generator that calls GetSeed while WorldSeed is 0 still ends after one call.

The player has to learn what happened. When the variable supplies the seed, an info message names the resulting number, which matters most for words. When a readable file holds another seed than the one requested, a warning says which one is kept. With 7 in the file and KAVELT_SEED set to 42, the present code silently uses 7; the new code also uses 7 but warns. I record whether WorldSeed was 0 before the file is applied and warn only in that case. Otherwise a later reading of the file for a world that already has a seed could repeat a message that no longer helps.

One consequence is worth stating. The variable is read again each time a seed has to be chosen, so several worlds created in one run with KAVELT_SEED set all get the same seed. That is the literal meaning of the request, and it is what somebody who compares worlds would expect. Reading the variable on each call also lets a test set and unset it without restarting the process.

Tests should cover a new world with a number, with surrounding white space, with the text "a" giving 61767, and with a blank variable that falls back to the random draw. Further cases are a file with 7 against a request for 42, which keeps 7 and logs one warning, and a WorldSeed that is already set and must be left alone. The expected values of SeedFromDamagedFile must hold unchanged. With the variable unset, no new message appears and the random generator is called exactly as before, so tests that seed it see the same sequence.

@@ -2,9 +2,11 @@
  * Publishes one Engine object's editor fields as statics, checks them, and serves the lookups and
  * the seed of the current world. OnCreate copies first and checks afterwards, because the checks
  * correct the published values; Initialized is set only when it reaches its end. WorldSeed is 0
- * until a seed is chosen, and g_durableSeed remembers which seed is known to be on disk for which
- * path, so that MakeSeedDurable can hold back region writes. Voxel ids are resolved through a
- * cache that runs parallel to Blocks, positions through a chunk index and ChunkManager's registry.
+ * until a seed is chosen: the one the seed file stands for, else the one the environment variable
+ * KAVELT_SEED asks for, else a random one. g_durableSeed remembers which seed is known to be on
+ * disk for which path, so that MakeSeedDurable can hold back region writes. Voxel ids are resolved
+ * through a cache that runs parallel to Blocks, positions through a chunk index and ChunkManager's
+ * registry.
  */
 #include "core/Engine.h"
 
@@ -172,13 +174,22 @@
 
 namespace {
 
-// A seed file holds a whole decimal number other than 0; surrounding white space is allowed.
-std::optional<int> ParseSeed(const std::string& text) {
-    std::size_t b = text.find_first_not_of(" \t\r\n");
-    std::size_t e = text.find_last_not_of(" \t\r\n");
-    // Text that is empty or all white space has no first character to start from.
-    if (b == std::string::npos) return std::nullopt;
-    std::string_view digits(text.data() + b, e - b + 1);
+// The environment variable that chooses the seed of a world that has none yet.
+constexpr const char* kSeedVariable = "KAVELT_SEED";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimSeedText(std::string_view text) {
+    const std::size_t b = text.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    const std::size_t e = text.find_last_not_of(" \t\r\n");
+    return text.substr(b, e - b + 1);
+}
+
+// A seed file holds a whole decimal number other than 0; surrounding white space is allowed. A
+// number in KAVELT_SEED is read by the same rule.
+std::optional<int> ParseSeed(std::string_view text) {
+    const std::string_view digits = TrimSeedText(text);
+    if (digits.empty()) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Requiring the parse to stop exactly at the end rejects "12a", and ec rejects a number too
@@ -188,6 +199,42 @@
     return value;
 }
 
+// Maps any text to a seed from 1 to 65534 (FNV-1a, 32 bits). The terrain of existing worlds rests
+// on these values, so they must stay the same in every build.
+int HashToSeed(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    // The bytes are read as unsigned; where char is signed, a byte above 127 would otherwise be
+    // sign-extended and give another hash.
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    // The remainder is 0 to 65533, so adding 1 keeps the result off 0, which would mean no seed.
+    return static_cast<int>(hash % 65534u) + 1;
+}
+
+// The seed KAVELT_SEED asks for; none when it is unset or blank. Text that is not a valid seed
+// number, such as a word, stands for the seed its hash gives.
+std::optional<int> RequestedSeed() {
+    const char* variable = std::getenv(kSeedVariable);
+    if (!variable) return std::nullopt;
+    const std::string_view text = TrimSeedText(variable);
+    if (text.empty()) return std::nullopt;
+    if (std::optional<int> number = ParseSeed(text)) return number;
+    return HashToSeed(text);
+}
+
+// Leaves a seed already in use alone; otherwise takes the requested one, or else draws one.
+void ChooseSeedIfNone() {
+    if (Engine::WorldSeed != 0) return;
+    if (std::optional<int> requested = RequestedSeed()) {
+        Engine::WorldSeed = *requested;
+        Log::Info("Kavelt: Using seed " + std::to_string(*requested) + " from " + kSeedVariable + ".");
+        return;
+    }
+    while (Engine::WorldSeed == 0) Engine::WorldSeed = Random::Range(0, 65535);
+}
+
 // The seed file and the seed it was last known to hold on disk: then region writes may go on.
 struct DurableSeed {
     std::string path;
@@ -204,9 +251,11 @@
         if (!text) {
             Log::Error("Kavelt: Cannot read the seed file: " + text.error);
             // Go on with a seed in memory and leave the file alone.
-            while (Engine::WorldSeed == 0) Engine::WorldSeed = Random::Range(0, 65535);
+            ChooseSeedIfNone();
             return SeedFile::unreadable;
         }
+        // Noted before the file's seed replaces WorldSeed, for the warning below.
+        const bool hadNoSeed = Engine::WorldSeed == 0;
         if (std::optional<int> seed = ParseSeed(*text.value)) {
             Engine::WorldSeed = *seed;
         } else {
@@ -217,12 +266,18 @@
                        std::to_string(derived) + " derived from its content.");
             Engine::WorldSeed = derived;
         }
+        // The file wins over KAVELT_SEED, since saved regions belong to the file's seed.
+        const std::optional<int> requested = RequestedSeed();
+        if (hadNoSeed && requested && *requested != Engine::WorldSeed)
+            Log::Warning(std::string("Kavelt: ") + kSeedVariable + " asks for seed " + std::to_string(*requested) +
+                         ", but the world keeps seed " + std::to_string(Engine::WorldSeed) +
+                         " of its seed file " + path + ".");
         // A damaged file counts as durable too: the same content yields the same derived seed on
         // the next run.
         g_durableSeed = {path, Engine::WorldSeed};
         return SeedFile::durable;
     }
-    while (Engine::WorldSeed == 0) Engine::WorldSeed = Random::Range(0, 65535);
+    ChooseSeedIfNone();
     // From here on a failure leaves the seed usable in memory, but g_durableSeed stays untouched,
     // so the seed is not taken as saved.
     if (FileStatus st = Files::CreateFolders(Engine::WorldPath); !st) {
@@ -239,17 +294,8 @@
 
 }  // namespace
 
-int Engine::SeedFromDamagedFile(const std::string& content) {
-    std::uint32_t hash = 2166136261u;
-    // The bytes are read as unsigned; where char is signed, a byte above 127 would otherwise be
-    // sign-extended and give another hash.
-    for (unsigned char byte : content) {
-        hash ^= byte;
-        hash *= 16777619u;
-    }
-    // The remainder is 0 to 65533, so adding 1 keeps the result off 0, which would mean no seed.
-    return static_cast<int>(hash % 65534u) + 1;
-}
+// The whole content is hashed, white space included.
+int Engine::SeedFromDamagedFile(const std::string& content) { return HashToSeed(content); }
 
 void Engine::GetSeed() { ReadOrCreateSeed(SeedFilePath()); }
 
